In templates, a layout group's padding and a raw image's uvRect can only be written as four bare numbers, and an image's fillOrigin is a bare index whose meaning changes with the fill method. Such values are hard to read and easy to get wrong. Let padding also be written with the keys left, right, top and bottom, and uvRect with x, y, width and height, where an omitted key means 0, or the full texture for uvRect. Let fillOrigin also take names such as Left or TopRight. Report misspelled names clearly. Existing templates must keep working.

Three template fields depend on the author remembering an order or an index. The padding readers take a `Vector4` and assign its components to left, right, top and bottom. The uvRect reader does the same for x, y, width and height. `fillOrigin` is described as a plain integer field. Nothing in a template says which number is which, and a swapped pair is still a valid value, so no problem is reported.

`fillOrigin` is the worst of the three, because the index has no fixed meaning. As the `Image` class documents it, 1 is the left edge for Radial180 but the right edge for Radial360, and for Horizontal it is the right side. A template author who switches the fill method and keeps the index gets a different origin without any message.

The cause is the shape of the readers rather than a wrong calculation. Both padding lambdas and the uvRect lambda make one `field::Read` call into a `Vector4`, and any failure leads to a single message that repeats the array form. The padding lambda also exists twice, once for the stack groups and once for the grid, so a second accepted form would have to be written in both.

I therefore want one reader for values made of four numbers, `ReadFourParts`, which gets the field's name and the names of its parts. A small `ReadPadding` on top of it serves both kinds of layout group, because `padding` belongs to `LayoutGroup`. `Custom` stores a `std::function` taking the concrete type, and a function taking `LayoutGroup&` can be called with any derived group. The grid still cannot use `DescribeStackGroup`, because it has its own `spacing`, but it no longer needs its own copy of the reader.

Compatibility decides the order of attempts. `ReadFourParts` first tries the `Vector4` read that is there today, and it looks for names only when that read fails. The padding `[10, 20, 5, 8]` gives left 10, right 20, top 5 and bottom 8 under the present lines, and it gives the same under the new ones. `fillOrigin` follows the same rule: the integer read comes first, so each index that is accepted today is stored unchanged, with no new range check against the fill method.

The object form needs a rule for keys that are left out. The state colours keep their current value in that case, so keeping the current padding would be one option. I prefer that an omitted part takes the value of a new component, which is 0 for a side and the full texture for uvRect. The array form also replaces the whole value, so with this rule both forms produce a result that depends on the template alone. On a freshly created component the two rules give the same result anyway.

As an example, take the padding `{"top": 40}`. The present reader passes the object to the `Vector4` read, which documents only an array, so it probably fails, the old padding stays and the message "padding is [left, right, top, bottom]" appears. With the new reader the group gets left 0, right 0, top 40 and bottom 0. Likewise, the uvRect `{"width": 0.5}` becomes `Rect(0, 0, 0.5, 1)`, which is what `[0, 0, 0.5, 1]` gives today.

Naming the parts only helps if a misspelled name is noticed. The reader therefore goes through the keys of the object instead of looking up the four expected ones. For `{"left": 10, "botom": 8}` it reports "botom is not one of left, right, top, bottom". A known key with an unreadable value is reported as not being a number. The loop carries on after a fault, so an author with two mistakes gets two messages from one load.

When any key is faulty, the whole value is rejected and the component keeps what it had. The present readers already assign only after the complete read has succeeded, and I do not want a half-applied padding that looks almost right. The numbers are collected in a local array that is copied to the caller's array only at the end. An empty object has no faulty key, so it is accepted and means the defaults.

For `fillOrigin` the names have to depend on the fill method, so `FillOriginNames` returns a different list for each one, in the index order that the `Image` class documents. The name Left then gives 1 with Radial180, 3 with Radial360 and 0 with Horizontal. A single enumeration for all methods would not work, because the same word has to map to different indices. The lookup itself can use `field::ReadEnumIndex`, which already matches a JSON value against a list of names.

This makes the result depend on `fillMethod` having been applied before `fillOrigin`. `fillMethod` is described directly before `fillOrigin`, and it also sorts first alphabetically, which is the key order of a `nlohmann::json` object. Whether the instantiating code walks the described fields or the template's keys, the order is therefore probably right, but I still have to check that code. A template that names no fill method gets the names for Radial360, the default of the class. The name is resolved only once, so changing the method later from code leaves the stored index alone.

Some message texts change, and an author will notice that. A padding or uvRect that is neither four numbers nor an object still gets the old sentence, followed by "or an object with those names". A `fillOrigin` that does not fit used to get the general text "value does not fit". It now gets a message listing the names allowed for the current fill method, which is more useful when someone writes Top for a horizontal fill.

The comments around these fields need care too. The one in `Image::Describe` calls all the fill settings plain fields, which is no longer accurate for `fillOrigin`, although it is still written directly without a setter. The grid's comment explains why the padding reader is repeated, and that reason disappears. The part and origin names also become something that templates rely on, so the name tables should warn against renaming or reordering their entries.

Tests should pin down the array form and the object form side by side for a stack group, the grid and a raw image, including omitted keys. A misspelled key next to a good one should leave the former value in place and produce a message containing that key. For `fillOrigin`, I would check that Left gives 1 with Radial180 and 3 with Radial360, that a plain index still works, and that Top with Horizontal is reported and changes nothing.

@@ -1,6 +1,12 @@
 // The template fields of the UI toolkit's components, one Describe per type,
 // and their registration under the names templates use.
 #include "engine/ui/UiComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,90 @@
 const std::vector<std::string_view> kAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The names of the four numbers in a padding and in a UV rectangle, in the order of their array
+// forms. Templates use them as keys, so renaming an entry breaks templates that use it.
+const std::vector<std::string_view> kPaddingSides = {"left", "right", "top", "bottom"};
+const std::vector<std::string_view> kRectParts = {"x", "y", "width", "height"};
+
+// "left, right, top, bottom": a list of names for the messages about values that do not fit.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Reads a value made of four numbers, written as an array in the order of `names` or as an object
+// with those names as keys. `parts` comes in with the numbers to use for keys that are left out.
+// If anything does not fit, it is reported here, `parts` stays as it was and the result is false.
+bool ReadFourParts(const nlohmann::json& v, TemplateBinder& b, const char* what,
+                   const std::vector<std::string_view>& names, std::array<float, 4>& parts) {
+    Vector4 p;
+    if (field::Read(v, b, p)) {
+        parts = {p.x, p.y, p.z, p.w};
+        return true;
+    }
+    if (!v.is_object()) {
+        b.Problem(std::string(what) + " is [" + JoinNames(names) + "] or an object with those names");
+        return false;
+    }
+    std::array<float, 4> read = parts;
+    bool fits = true;
+    // Goes through the keys that are there, not through the names, so a misspelled key is noticed.
+    // The loop carries on after a fault, which reports every faulty key at once.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const auto name = std::find(names.begin(), names.end(), it.key());
+        if (name == names.end()) {
+            b.Problem(it.key() + " is not one of " + JoinNames(names));
+            fits = false;
+        } else if (!field::Read(it.value(), b, read[static_cast<std::size_t>(name - names.begin())])) {
+            b.Problem(it.key() + " is not a number");
+            fits = false;
+        }
+    }
+    if (fits) parts = read;
+    return fits;
+}
+
+// The padding of every layout group: [10, 20, 5, 8] or { "left": 10, "right": 20, "top": 5,
+// "bottom": 8 }. A side that the object leaves out is 0.
+void ReadPadding(LayoutGroup& self, const nlohmann::json& v, TemplateBinder& b) {
+    std::array<float, 4> sides = {};
+    if (ReadFourParts(v, b, "padding", kPaddingSides, sides))
+        self.padding = {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// What the indices of Image::fillOrigin stand for, which differs between the fill methods. The
+// position of a name is its index, so the order has to follow the comment at that member.
+const std::vector<std::string_view>& FillOriginNames(FillMethod method) {
+    static const std::vector<std::string_view> horizontal = {"Left", "Right"};
+    static const std::vector<std::string_view> vertical = {"Bottom", "Top"};
+    static const std::vector<std::string_view> radial90 = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+    static const std::vector<std::string_view> radial180 = {"Bottom", "Left", "Top", "Right"};
+    static const std::vector<std::string_view> radial360 = {"Bottom", "Right", "Top", "Left"};
+    switch (method) {
+        case FillMethod::Horizontal: return horizontal;
+        case FillMethod::Vertical: return vertical;
+        case FillMethod::Radial90: return radial90;
+        case FillMethod::Radial180: return radial180;
+        case FillMethod::Radial360: break;
+    }
+    return radial360;
+}
+
+// An index is stored as it comes. A name is looked up for the image's current fill method: "Left"
+// is 1 for Radial180 and 3 for Radial360.
+void ReadFillOrigin(Image& self, const nlohmann::json& v, TemplateBinder& b) {
+    const std::vector<std::string_view>& names = FillOriginNames(self.fillMethod);
+    int origin = 0;
+    if (field::Read(v, b, origin) || (v.is_string() && field::ReadEnumIndex(v, names, origin)))
+        self.fillOrigin = origin;
+    else
+        b.Problem("fillOrigin is an index or, for this fill method, one of " + JoinNames(names));
+}
 
 // The part common to Image, RawImage and Text. T must derive from Graphic, since the members named
 // here belong to that base.
@@ -75,13 +165,7 @@
 // Serves the horizontal and the vertical group, whose fields named here come from shared bases.
 template <class T>
 void DescribeStackGroup(ComponentType<T>& type) {
-    type.Custom("padding", [](T& self, const nlohmann::json& v, TemplateBinder& b) {
-            // Read into a local first, so padding is only replaced after a successful read. [10,
-            // 20, 5, 8] means left 10, right 20, top 5, bottom 8.
-            Vector4 p;   // left, right, top, bottom
-            if (field::Read(v, b, p)) self.padding = {p.x, p.y, p.z, p.w};
-            else b.Problem("padding is [left, right, top, bottom]");
-        })
+    type.Custom("padding", ReadPadding)
         .Enum("childAlignment", &LayoutGroup::childAlignment, kAnchors)
         .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
         .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
@@ -120,14 +204,15 @@
 void Image::Describe(ComponentType<Image>& type) {
     // Adds the fields common to all graphics before the image's own.
     DescribeGraphic(type);
-    // Both sprites go through setters, while the fill settings further down are plain fields. The
-    // three fill flags and the aspect flag are independent of the chosen type as far as reading
-    // goes.
+    // Both sprites go through setters, while the fill settings further down are written directly.
+    // A fillOrigin given by name depends on the fill method, so fillMethod has to stay ahead of
+    // it. The three fill flags and the aspect flag are independent of the chosen type as far as
+    // reading goes.
     type.Property("sprite", &Image::SetSprite)
         .Property("overrideSprite", &Image::SetOverrideSprite)
         .Enum("type", &Image::type, {"Simple", "Sliced", "Tiled", "Filled"})
         .Enum("fillMethod", &Image::fillMethod, {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"})
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Custom("fillOrigin", ReadFillOrigin)
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillCenter", &Image::fillCenter)
@@ -144,13 +229,12 @@
 void RawImage::Describe(ComponentType<RawImage>& type) {
     DescribeGraphic(type);
     type.Property("texture", &RawImage::SetTexture).Custom("uvRect", [](RawImage& self, const nlohmann::json& v, TemplateBinder& b) {
-        // The four numbers travel in a Vector4, so z is the width and w the height. [0, 0, 0.5, 1]
-        // selects half of the texture's width at full height.
-        Vector4 r;
+        // Starts as the full texture, which supplies the parts that an object leaves out. [0, 0,
+        // 0.5, 1] and { "width": 0.5 } both select half of the texture's width at full height.
+        std::array<float, 4> r = {0.0f, 0.0f, 1.0f, 1.0f};
         // Goes through the setter, and only after a successful read; otherwise the former
-        // rectangle stays and the problem is reported.
-        if (field::Read(v, b, r)) self.SetUvRect(Rect(r.x, r.y, r.z, r.w));
-        else b.Problem("uvRect is [x, y, width, height]");
+        // rectangle stays and the problem has been reported.
+        if (ReadFourParts(v, b, "uvRect", kRectParts, r)) self.SetUvRect(Rect(r[0], r[1], r[2], r[3]));
     });
 }
 
@@ -224,15 +308,10 @@
 void VerticalLayoutGroup::Describe(ComponentType<VerticalLayoutGroup>& type) { DescribeStackGroup(type); }
 
 void GridLayoutGroup::Describe(ComponentType<GridLayoutGroup>& type) {
-    // The padding reader is repeated here because DescribeStackGroup also names members of
-    // HorizontalOrVerticalLayoutGroup, while the grid brings its own spacing.
-    type.Custom("padding", [](GridLayoutGroup& self, const nlohmann::json& v, TemplateBinder& b) {
-            // Same order and same rule as for the stack groups: the padding changes only if all
-            // four numbers could be read.
-            Vector4 p;
-            if (field::Read(v, b, p)) self.padding = {p.x, p.y, p.z, p.w};
-            else b.Problem("padding is [left, right, top, bottom]");
-        })
+    // Padding and alignment are named here again because DescribeStackGroup also names members of
+    // HorizontalOrVerticalLayoutGroup, while the grid brings its own spacing. The padding is read
+    // by the same function as for the stack groups.
+    type.Custom("padding", ReadPadding)
         .Enum("childAlignment", &LayoutGroup::childAlignment, kAnchors)
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
